A back-sight check reports its progress through the wait window and, when it is measured, a sound. The wizard page itself offers assistive technology nothing about the check. Someone using a screen reader cannot ask the page whether a check is running, or whether it was measured, failed, timed out or ended with an unreadable result.

Please have the page's accessible description follow the check: running once it has started, then how it ended, with the front-minus-back differences or the device library's error text where they apply. Showing the page while it is idle should empty the description. Outcomes, sounds and wizard flow stay as they are.

At present the state of a check lives in members. Starting one resets `unlogged`, `lastOutcome` and `lastFailure` and then calls `host->showWaitDialog()`. When the check ends, `end()` stores the outcome and the failure code, and plays `ProcedureSounds::kMeasureDone` if the outcome is `Measured`. Nothing in these places puts the state into words on the page widget. The need is therefore simple: the class knows exactly how the check stands, but only as an enum and a number that other code has to interpret.

The gap is widest for the checks that give no result. A measured check at least has its sound, whereas `Failed`, `TimedOut` and `Unreadable` pass through `end()` without any cue from this class. The pages probably show something of their own in their `onEnded` handlers, but whether assistive technology can read that depends on each page. Two kinds of page share this class, the one-point QVC and the front-back check, so a description set here serves both in the same words.

The natural carrier is the accessible description of the `QWizardPage`. It is an ordinary `QWidget` property, it takes no room in the layout, and Qt sends an accessibility notification when it is set. A page subtitle or tooltip would be visible to everybody and could collide with text that the page sets for itself. A further message box would interrupt the flow, and for a failed check it might appear on top of whatever the page already shows. The description adds information without changing what a sighted user sees.

I considered leaving this to the pages through `onEnded`. That callback covers only the end of a check, though, so the running state would need a second place in each page, and the wording would be written twice. The class already has the page pointer, the outcome, the failure code and the differences at hand, and it needs no new public interface for this. The header can stay as it is, because a file-local helper can turn an outcome into text.

The wording needs one sentence per outcome. `Measured` gives the azimuth and elevation differences, which the device library documents as front minus back in degrees. I write them with four decimals, because one step of 0.0001 degree is 0.36 arc seconds, and further digits would only make the text tedious to listen to. `Failed` and `Unreadable` both carry a device code, so they should carry its text as well. `TimedOut` has no code of its own, so its sentence says only that the tracker gave no report in time.

For the device text I use `getORVErrorMessage` rather than `DisplayORVErrorMessage`. The latter shows its message to the user, which would be a new interruption. The former fills a buffer of `ORV_TEXT_BUFFER_SIZE` UTF-16 units and, for a code it does not know, still leaves a generic text there. Its return value can therefore be ignored: either way there is something sensible to append. The units arrive as `unsigned short`, so they need a cast to `char16_t` for `QString::fromUtf16`, and the buffer is zero-terminated.

The order inside `end()` matters. The members are stored first, and the comment there says that `onEnded` runs before the field moves the wizard on. I set the description right after the members and before the sound and `onEnded`. A handler that opens a message box then does so over a page that already describes the finished check, and a handler that reads the description sees the same state as one that reads `outcome()`. For a measured check `sightDifference` should already hold the new values at that point, since `reported()` probably stores them before it calls `end()`.

In `start()` the running text belongs beside the reset of the earlier outcome. That way a start that is refused leaves the previous description alone, just as it leaves the previous outcome alone. It also goes before `showWaitDialog()`, so the page already describes a running check when the wait window opens. Setting it any earlier would claim a running check that the device may still refuse.

`pageShown()` needs the same distinction it already makes for the completion field. An idle page begins a new visit, so a description left from the last visit has to go, otherwise an old measured result would pass for the current one. A page shown while its check still runs keeps the running text. The existing condition on `watch.running()` covers both cases, and only its comment has to mention the description too.

Take a measured check with a difference of 0.00123 in azimuth and -0.0021 in elevation. Today `end()` stores `Measured`, plays the sound, and sets no description. Afterwards the description reads "Back-sight check measured. Front minus back: azimuth 0.0012 degrees, elevation -0.0021 degrees." For a time-out, `end()` today stores `TimedOut` with failure code 0 and plays nothing. Afterwards it still plays nothing, but the page reads "Back-sight check ended without a report from the tracker in time."

One thing has to be checked: whether either page already sets an accessible description of its own, because this class would now overwrite it and then empty it. I expect that neither does, since the text would have to be a fixed one. A difference smaller than half the last decimal is also worth knowing about, because a tiny negative value is printed as "-0.0000". That is harmless here, and the exact numbers remain available from `difference()`.

A test should read `accessibleDescription()` on the page at each stage: running after a successful start, the differences after a measured check, the library's text after a failed one, and the time-out sentence after the limit. It should also pin down that a refused repeat keeps the earlier description, that showing an idle page empties it, and that showing the page during a check does not. Finally, a listener in `onEnded` should already find the new description, because that ordering is easy to break later.

@@ -2,7 +2,8 @@
  * Runs one back-sight check at a time. start() admits it on a fresh live record, tick() then
  * drives the watch on the device task, and the watch's callbacks lead to end(), directly or by way
  * of reported(). The outcome is stored before the page is told, so a listener in onEnded already
- * reads the new state.
+ * reads the new state. The page's accessible description follows the check from its start to its
+ * outcome, so that assistive technology can tell how it stands without the wait window or the sound.
  */
 #include "BackSightMeasurement.h"
 
@@ -13,7 +14,52 @@
 
 #include <orvinterface/CORVDevice.h>
 
+#include <QString>
 #include <QWizardPage>
+
+namespace {
+
+// Decimals of the angle differences in the description: 0.0001 degree is 0.36 arc seconds.
+constexpr int kDifferenceDecimals = 4;
+
+QString degreesText(double degrees)
+{
+    return QString::number(degrees, 'f', kDifferenceDecimals);
+}
+
+// The device library's text for a code; it fills in a generic one for a code it does not know.
+QString deviceText(CORVDevice *device, int code)
+{
+    unsigned short buffer[CORVDevice::ORV_TEXT_BUFFER_SIZE] = {};
+    device->getORVErrorMessage(buffer, code);
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer));
+}
+
+// How a check ended, in words. difference is read for a measured check, failure for a failed or
+// an unreadable one.
+QString endedText(CORVDevice *device, BackSightMeasurement::Outcome outcome, int failure,
+                  const D_VECTOR2 &difference)
+{
+    using Outcome = BackSightMeasurement::Outcome;
+    switch (outcome) {
+    case Outcome::Measured:
+        return BackSightMeasurement::tr("Back-sight check measured. Front minus back: "
+                                        "azimuth %1 degrees, elevation %2 degrees.")
+            .arg(degreesText(difference.x), degreesText(difference.y));
+    case Outcome::Failed:
+        return BackSightMeasurement::tr("Back-sight check failed: %1").arg(deviceText(device, failure));
+    case Outcome::TimedOut:
+        return BackSightMeasurement::tr("Back-sight check ended without a report from the tracker in time.");
+    case Outcome::Unreadable:
+        return BackSightMeasurement::tr("Back-sight check done, but its result could not be read: %1")
+            .arg(deviceText(device, failure));
+    case Outcome::None:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 BackSightMeasurement::BackSightMeasurement(DeviceHost *procedureHost, QWizardPage *owner, QLineEdit *completionField,
                                            const QString &fieldName)
@@ -37,9 +83,12 @@
 void BackSightMeasurement::pageShown()
 {
     rehome.reset();
-    // A check still running had its field emptied by start(), so just an idle page needs it here.
-    if (!watch.running())
+    // A check still running had its field emptied and its description set by start(), so just an
+    // idle page is cleared here.
+    if (!watch.running()) {
         field.clear();
+        page->setAccessibleDescription(QString());
+    }
 }
 
 BackSightMeasurement::Start BackSightMeasurement::start(REALTIME_INFO &info)
@@ -64,6 +113,8 @@
     unlogged = false;
     lastOutcome = Outcome::None;
     lastFailure = 0;
+    // Like the outcome, the description of the check before survives a start that is refused.
+    page->setAccessibleDescription(tr("Back-sight check running."));
     host->showWaitDialog();
     // BackSightPage::isComplete() depends on running(), so the wizard has to ask again.
     emit page->completeChanged();
@@ -104,6 +155,8 @@
     lastOutcome = outcome;
     lastFailure = failure;
     unlogged = outcome == Outcome::Measured;
+    // Part of the new state, so it is set before onEnded, which may open a message over the page.
+    page->setAccessibleDescription(endedText(host->device(), outcome, failure, sightDifference));
     if (outcome == Outcome::Measured)
         ProcedureSounds::play(ProcedureSounds::kMeasureDone);
     // onEnded goes first so that the page has set its timedOut before the field, filled after a
